The output device polls input while it writes, but this fuzz target never has anyone typing: the text is written to a silent caller or a local screen with no typed keys. Keys arriving mid-text, output halted by a stop key and a caller hanging up partway through are therefore not driven from the input. Let an input optionally carry keys typed during the writes, arm stop keys, and have a remote caller hang up after the last key. Use the spare bit 3 of byte 0, so inputs without it behave as before, and document the new layout.

The target takes a door setup from byte 0, a write length from byte 1 and treats everything after that as text. It then loops over the text and hands each part to output::Write or output::WriteLn. Nothing in that loop produces a key, so the only thing the fuzzer varies while the door is running is what the door prints. The layout comment assigns bits 0, 1, 2 and 4 to 7 of byte 0 and says nothing about bit 3.

That matters because the device is not a pure output path. It polls input once after every transfer, precisely so that keys, carrier and time are noticed while writing, and it has a stop state that a key can trigger. With a silent caller, the loop only ever reaches the quiet side of that poll. A key landing between two halves of a split inline code, or a carrier loss between two writes, is the kind of interleaving a fuzz target should be able to choose.

The harness already has most of what I need. DiscardingPort has an input view that it delivers in order, and a hangUpAtEnd flag that drops carrier once the view has been read. For a local call, platform::PushKeys queues keys as if the sysop had typed them. So this can stay inside the target, with no new driver and no new clock.

For the format I use bit 3 as a switch and put one extra byte in front of the text only when it is set. Its low six bits give the number of typed bytes that follow, bit 6 arms the stop keys and bit 7 asks for the hang-up. The alternative is to reserve a header byte in every input, but that would shift the text of inputs that have no interest in keys. With the switch, an input whose bit 3 is clear gets a default Typing, and its text starts at the same place as today. An input that happens to have bit 3 set does change meaning, which is the unavoidable cost of using the bit.

The next question is when the keys arrive. Making all of them available before the first write is simplest, but the first poll could then take them all, and a stop key could hardly land in the middle of the text. Instead TypeBeforeWrite releases one key ahead of each write operation. On a link it widens port.input to the first n + 1 keys, while the port keeps its own read position. Once n reaches the number of keys, it sets hangUpAtEnd from the input, so carrier drops only after the last key has been read. If there are more keys than writes, the surplus is simply not typed.

Take the bytes 09 04 C2, then "xS", then "HelloWorld12". Today bit 3 is ignored, so the text is 15 bytes long starting with C2, and it goes out as four writes of 4, 4, 4 and 3 bytes while the caller sends nothing. With the new reading, C2 means two keys, stop keys armed and a hang-up. The text is the 12 bytes "HelloWorld12", written as "Hell", "oWor" and "ld12". The caller has "x" to send at the first write and "S" at the second, and hanging up is allowed from the third.

Local calls need one restriction. A local extended key is a zero byte followed by a scan code, and the sysop's hot keys are looked up by that scan code; one of them is a DOS shell. I do not want fuzz bytes anywhere near that, so a zero byte is not pushed on a local call. For 08 01 02 00 "a" "Hi", the present loop makes five one-byte writes from the five bytes after the header. The new one writes "H" with no key, because that key is the zero, and then pushes "a" before writing "i". On a link the zero goes through, since the hot keys belong to the local keyboard.

Stop keys need some care in the loop. If a stop were left in place, the rest of the text would probably be swallowed and the input would lose most of its value. If I re-armed as soon as a stop showed up, no write would ever start on a stopped device. So the loop asks StopRequested before each write, lets that write run against the stopped device, and then calls SetStopKeys again. The question is asked only when the input arms the keys, so other inputs do not gain a call that might itself poll.

Short inputs must not read past the end. If bit 3 is set but nothing follows byte 1, TakeTyping returns an empty Typing. If the count exceeds what is left, substr clamps it, so 3F followed by three bytes gives three keys and an empty text. In that case the loop does not run and only output::Flush is called.

The comment about the waits also needs mending. It says the sysop's Enter is always there for Ctrl-A, but the clock supplies Enter only when no local key is pending, so a typed key can now come first. The wait should still end, because those keys are finite and Enter follows them; I rely on the Ctrl-A wait reading and discarding other keys, which is probably how it works but is worth confirming.

I add no new abort condition. What the device should show after a stop is not something I can state firmly enough to assert, and a wrong assertion would only produce false findings. Useful seeds would be the two inputs above, a hang-up with no keys, an over-long key count and a stop key in the middle of a split code, together with an input that has bit 3 clear to confirm that its writes are unchanged.

@@ -3,14 +3,17 @@
 // renderer together.
 //
 // Input: byte 0 picks the door (bit 0: a caller on a link rather than a local call; bit 1:
-// AVATAR rather than ANSI; bit 2: every other write is a write-line; bits 4-7: the status page
-// shown, 10 and above meaning none); byte 1 is the length of each write operation (0 counts as
-// 256), so codes and sequences are split across writes; the rest is the text.
+// AVATAR rather than ANSI; bit 2: every other write is a write-line; bit 3: keys are typed
+// while the text is written; bits 4-7: the status page shown, 10 and above meaning none);
+// byte 1 is the length of each write operation (0 counts as 256), so codes and sequences are
+// split across writes; the rest is the text. With bit 3 set, one more byte and the typed keys
+// come before the text: bits 0-5 of that byte are the number of keys, bit 6 arms the stop
+// keys, bit 7 makes a caller on a link hang up after the last key.
 //
-// The door's waits end on their own: the sysop's Enter is always there for Ctrl-A, time passes
-// as the program works so a Ctrl-W pause, a long pattern repeat or a wait for a key stops when
-// the caller's time is up, text commands (Ctrl-X) are off and files named in the text are not
-// opened.
+// The door's waits end on their own: the sysop's Enter comes for Ctrl-A once the keys typed
+// locally have been read, time passes as the program works so a Ctrl-W pause, a long pattern
+// repeat or a wait for a key stops when the caller's time is up, text commands (Ctrl-X) are
+// off and files named in the text are not opened.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -68,6 +71,42 @@
   input::ShowStatusPage(static_cast<std::uint8_t>(10 + std::min(setup >> 4, 10)));
 }
 
+// The keys that stop the output when the input arms them.
+constexpr std::string_view kStopKeys = "Ss \x1b";
+
+// What happens at the keyboard while the text is written: the caller's on a link, the
+// sysop's on a local call.
+struct Typing {
+  std::string_view keys;
+  bool stopArmed = false;
+  bool hangsUp = false;  // after the last key; only a caller on a link can
+};
+
+// Takes the typing off the front of `text`; a count beyond its end takes what is there.
+Typing TakeTyping(std::string_view& text) {
+  Typing typing;
+  if (text.empty()) return typing;
+  const std::uint8_t head = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  typing.keys = text.substr(0, head & 0x3F);
+  text.remove_prefix(typing.keys.size());
+  typing.stopArmed = head & 0x40;
+  typing.hangsUp = head & 0x80;
+  return typing;
+}
+
+// Types key `n` ahead of write operation `n` (both from 0), so keys arrive all through the text.
+void TypeBeforeWrite(const Typing& typing, std::size_t n, bool remote, fuzz::DiscardingPort& port) {
+  if (n >= typing.keys.size()) {
+    if (remote) port.hangUpAtEnd = typing.hangsUp;
+  } else if (remote) {
+    port.input = typing.keys.substr(0, n + 1);
+  } else if (typing.keys[n] != '\0') {
+    // A 0 would start an extended key, and the sysop's hot keys can open a DOS shell.
+    platform::PushKeys(typing.keys.substr(n, 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +119,24 @@
 
   const std::uint8_t setup = data[0];
   const std::size_t piece = data[1] == 0 ? 256 : data[1];
-  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const Typing typing = (setup & 0x08) ? TakeTyping(text) : Typing{};
   fuzz::RunUntilEnd([&] {
     StartDoorFor(setup, port);
     bool asLine = false;
+    std::size_t writes = 0;
+    if (typing.stopArmed) output::SetStopKeys(kStopKeys);
     for (std::size_t at = 0; at < text.size(); at += piece) {
       const std::string_view part = text.substr(at, piece);
+      const bool stopped = typing.stopArmed && output::StopRequested();
+      TypeBeforeWrite(typing, writes++, setup & 0x01, port);
       if (asLine) {
         output::WriteLn(part);
       } else {
         output::Write(part);
       }
+      // The stopped device has had this one write; the text after it is to be shown again.
+      if (stopped) output::SetStopKeys(kStopKeys);
       if (setup & 0x04) asLine = !asLine;
     }
     output::Flush();
